MSRP goes over its record lists more often than the work requires. The once-a-second pass visits every record on every port, even in a release build, where it has nothing to check. A port going down walks that port's lists three times to clear the sources. With thousands of streams this is wasted time. Spare the needless walks, and keep the debug check and the result of a port going down.

Once a second mf0 goes through every port and, within it, through the four types from TALKER_ADVERTISE to DOMAIN, and calls ForEach for each pair. The visitor contains a single assert. With NDEBUG defined that assert expands to nothing, which is why the parameter carries [[maybe_unused]]. The iteration itself remains: ForEach still steps from place to place in the list and calls a visitor that does nothing. A neighbour can get up to 16,384 records of one type on a port, so this cost grows with the number of streams and recurs every second.

I put the loop under #ifndef NDEBUG, the same condition that decides whether assert does anything. An early return on a runtime flag would need a setting that nobody wants. I leave the one-second timer armed in both builds: TimerService reports how many timers run and derives the poll wait from them, and I do not want either to differ between builds. An empty callback once a second costs next to nothing. In a debug build the check stays, but it uses the ForEach overload without a type, which covers all of a port's records in one walk, so the loop over types is no longer needed.

PortDown has the same habit. After the FLUSH it calls ForEach once for each of the three stream types, only to clear sources. The untyped overload does this in one walk, but it also reaches the domains, which the present loop leaves alone. The visitor therefore tests attribute.type <= LISTENER_VECTOR before it clears. The order of the visits changes from type by type to list order, which does not matter because each Clear touches only its own record. The clearing still comes after the flush.

Take seven ports, each with 2,000 talkers, 300 listeners and 2 domains. In a release build mf0 now makes 28 ForEach calls and 16,114 empty visits every second; afterwards it makes none. In a debug build the 16,114 checks remain, in 7 walks instead of 28. When one of these ports goes down, the present code makes three walks with 2,000, 0 and 300 visits. The new code makes one walk with 2,302 visits, two of which only compare the type. The gain there is the repeated passes over the same list, not fewer visits, so it is smaller than the gain in mf0.

One point still has to be checked: the end of a walk also closes gaps that removed records leave in the list. Removal probably takes care of that without the periodic pass, but I want to confirm it. A test should take a port down with a talker, a failed talker, a listener and a domain on it, and expect empty sources on the first three and the domain's sources as they were. The opening comment says that the timer walks every list, so it has to change as well.

@@ -3,7 +3,8 @@
  * receiver, MRP indications go to talker or listener propagation, transmit opportunities go to the
  * transmitter and control requests go to MSRPControl. All of these parts live in one Parts object,
  * built after the database base so that each can hold a reference to it. Port events declare the
- * SR class domains, flush records or redeclare them, and a one-second timer walks every list.
+ * SR class domains, flush records or redeclare them. A one-second timer has every list checked in a
+ * debug build and does nothing in any other.
  */
 #include "msrp/msrp_handler.h"
 
@@ -86,10 +87,11 @@
 void MSRPHandler::PortDown(uint8_t port) {
     log(LogCategory::MSRP, 1, "[SW-MSRP] port %d down\n", port);
     ApplyToPort(port, Event::FLUSH);
-    for (uint8_t type = TALKER_ADVERTISE; type <= LISTENER_VECTOR; ++type) {
-        // Cleared after the flush, for every type from TALKER_ADVERTISE through LISTENER_VECTOR.
-        ForEach(port, type, [](MRPAttribute& attribute) { attribute.sources.Clear(); });
-    }
+    // Cleared after the flush, in one walk for every type from TALKER_ADVERTISE through LISTENER_VECTOR; domains are
+    // passed over.
+    ForEach(port, [](MRPAttribute& attribute) {
+        if (attribute.type <= LISTENER_VECTOR) attribute.sources.Clear();
+    });
 }
 
 void MSRPHandler::PortStpUp(uint8_t port) {
@@ -158,14 +160,15 @@
     MSRPDB::DeleteAttribute(attribute);
 }
 
-// Once a second every record is looked at and left as it is; a debug build checks that each stands in its own port's
-// list.
+// Once a second a debug build checks that every record stands in its own port's list, in one walk for each port. Where
+// assert is compiled out there is nothing to check, and with thousands of streams even an empty walk costs time, so
+// the lists are left alone.
 void MSRPHandler::mf0() {
+#ifndef NDEBUG
     for (uint8_t port = 0; port < PortCount(); ++port) {
-        for (uint8_t type = TALKER_ADVERTISE; type <= DOMAIN; ++type) {
-            ForEach(port, type, [&]([[maybe_unused]] MRPAttribute& attribute) { assert(attribute.port == port); });
-        }
+        ForEach(port, [port](const MRPAttribute& attribute) { assert(attribute.port == port); });
     }
+#endif
 }
 
 }  // namespace norvad
